kelApi_PnlInit2 always returns 0, even when no output timing of the fixed pixel rate fits the panel and its refresh is no longer about 60 frames. In that case it should return 1 and trace the resulting frame rate, so that a caller and whoever reads the trace can tell. Panels with a fitting timing should still return 0.

kelApi_PnlInit2 ends with kelDbg_c331_param() and a plain return 0, so its result says nothing about the panel it has just set up. The pixel rate is fixed, with kFrameTarget as its budget of pixels per frame. A panel whose totals go well beyond that budget therefore refreshes more slowly. The timing search in the set-up probably falls back to the bare needed totals when no entry of timing_list() covers them, but that outcome never reaches the caller.

I decide the result by looking up the pair of pnl.HTT and pnl.VTT in timing_list(). I prefer this to a limit on the computed rate, because the listed totals overshoot kFrameTarget slightly and by different amounts. Any limit would have to allow for that, while the lookup is exact. The list is ordered by width and then by height, which is how std::pair compares, so std::binary_search works on it directly. Passing a status up from the search itself would mean changing the void kelApi_PnlInitOch3, which is declared in the header.

Two examples show the difference. A 3840x2160 panel without splice probably gets the listed totals 3904 by 2536, and it returns 0 both now and afterwards. A 7680x4320 panel without splice probably ends at totals 3916 by 4396, which is 17,214,736 pixels a frame. Today it also returns 0. With the new lines frame_rate_x100 gives 3450, so the trace reads 34.50 frames and the result is 1. An unlisted timing can also be faster than 60 frames, when the panel is very wide and low, so the trace text gives the rate and does not call it slow.

The callers I know of ignore the return value, so they need no change. The check comes last, after the window set-up and the debug record, so a panel that returns 1 is still fully set up. The product of the totals is taken in 64 bits, and the rate is truncated to hundredths. A test should pin down 0 for a panel with a listed timing and 1 for one without, and check that the second still has its totals in pnl.

@@ -29,6 +29,13 @@
 // few successive heights more for the narrow widths, where one line changes the frame
 // rate least.
 constexpr int64_t kFrameTarget = 9900000;
+// Frames per second, in hundredths and rounded down, that the totals give at the fixed pixel
+// rate: kFrameTarget pixels a frame make 6000, twice as many make 3000.
+int frame_rate_x100(int htt, int vtt)
+{
+    return int(kFrameTarget * 6000 / (int64_t(htt) * vtt));
+}
+
 // Each width gets 1 + kRepeatScale / w^3 heights: width 660 gets 46, and from 2360 up each width
 // gets one.
 constexpr int64_t kRepeatScale = 13118163968LL;
@@ -110,7 +117,14 @@
     kelApi_MultiWinChAlloc(1);
     kelApi_MultiWinChInit();
     kelDbg_c331_param();   // the engineers' record of the new panel
-    return 0;
+    // 0 when the panel runs on a timing of the list, so at about 60 frames; 1 when it does not.
+    // The panel is set up either way. The list is ordered as pairs compare: width, then height.
+    const auto& list = timing_list();
+    if (std::binary_search(list.begin(), list.end(), std::pair<int32_t, int32_t>(pnl.HTT, pnl.VTT)))
+        return 0;
+    const int rate = frame_rate_x100(pnl.HTT, pnl.VTT);
+    KEL_TRACE("\t no listed timing fits, the panel runs at %d.%02d frames\n", rate / 100, rate % 100);
+    return 1;
 }
 
 // Stacked outputs add their widths and take the larger height; the others take the larger width
